The image handler finds out too late that it cannot do what is asked. Reading takes in the whole device, up to 1 GiB, before it refuses an out-of-bounds scaled size, an unrecognised format or a metafile in a program without a QGuiApplication. Writing composites and encodes the picture before it notices that no writable device is set, and then fails without a reason.

Refuse these cases before the costly work, and leave the device where it was when a full header is enough to refuse a read. A failed write should log its reason, and a file over the size limit should log only that reason. Pictures handled today must come out the same.

The reading path has two steps. `read` calls `LoadBytes`, which takes in the rest of the device, and only then calls `Decode`. The conditions under which no picture can come out are at the top of `Decode`: a scaled size that `TPictureLimits::Acceptable` rejects, no matching format, and a metafile when the application object is not a `QGuiApplication`. None of them needs more than the options and the first `kHeaderBytes` bytes, yet all of them are tested after everything has been read.

The cost can be large, because `kMaxFileBytes` is 1 GiB. Take a 300 MiB EMF opened by a console program that has only a `QCoreApplication`. Under the present lines all 300 MiB are read into memory, and then `Decode` refuses with "Drawing a metafile needs a QGuiApplication". Under the new lines `read` peeks at the start, finds a format with a `DrawAt`, and refuses with the same text. The device is still at the position where the caller left it.

The scaled size is similar. A request for 20000 x 20000 is 400,000,000 pixels, while `kMaxPixels` is 2^27, or 134,217,728. That is known as soon as the option is set, but today the answer comes only after the full read. With the check first, the message is still "Cannot make a picture of 20000 x 20000 pixels", and the caller can ask again with a smaller size, which then reads the device from where it still stands.

I want one statement of these conditions rather than a second copy in `read`. I therefore move them out of `Decode` into a function in the anonymous namespace, `ReadableFormat`, which takes the format row, whether a scaled size is set, and that size. It throws through `Refuse` or returns the row. A new member function would need a declaration in the class, and nothing here justifies that, since the function only needs three values that both callers already have.

`Decode` has to keep making the check, because the early one does not always run. If the device yields fewer than `kHeaderBytes` bytes on the peek, either the file is that short or a stream has delivered only part of its data so far. Refusing a stream because ten bytes of its header have arrived would break a case that may work today, when more arrives during the read. So `read` checks early only with a full header in hand, and otherwise loads and lets `Decode` decide from what was loaded.

This rule also keeps the answer for an empty device. The peek returns nothing, the early check is skipped, `LoadBytes` returns false, and "No picture to read" is logged as before, even if the scaled size is unacceptable too. I also ask `isReadable()` before peeking, because peeking at a device that is not open for reading makes Qt print a warning of its own.

Inside `ReadableFormat` the order stays scaled size, then format, then application, so a picture that fails several of these tests gets the same reason as before. One combination does change: a file that is over the size limit and also fails one of these tests is now refused for the failed test, since that comes first. Both outcomes are a failed read, and the new reason is equally true.

I considered going further and refusing early when the content is not recognised but the caller has named a format. I decide against it. `Format` is probably meant to fall back on the name so that the named reader can give its own, more precise reason, and a reader may accept a file whose header the recogniser finds imperfect. I also leave out a check of the dimensions claimed in the header, because a drawing with enormous natural dimensions can still be drawn at a small scaled size.

The size limit has a related flaw in how it reports. `ReportTooLarge` logs a warning and `ReadRest` returns an empty array, which `read` cannot tell from an empty device, so "No picture to read" is logged as well. For a 2 GiB file the present lines give both messages, and the second is misleading. Throwing the first text through `Refuse` gives just "The file is larger than 1073741824 bytes". `NoThrow` turns the exception into a false result, as it does for the other refusals.

After that change `ReadRest` no longer has an empty result for the oversized case, so its comment has to say that it throws. The bound itself and the way the pieces are read stay as they are: a file is still tested against its remaining size before any byte is read, and a stream as each piece arrives.

Writing has the same order problem at the other end. `write` checks the format and the dimensions first, but `device()` is only tested in the final return, after a full `Format_RGB32` copy has been painted and encoded. A 10000 x 10000 image costs 400 MB for that copy alone, and with no device the result is false with nothing logged. `WritableFormat` gathers the two existing refusals and adds a third for a device that is missing or not open for writing. A device that is not writable already makes `QIODevice::write` fail, so no successful write is lost.

The existing test for a null image or non-positive dimensions becomes `size.isEmpty()`. A null `QImage` has size 0 x 0, and `isEmpty()` is true when either dimension is zero or less, so the same images are refused with the same text. The last statement of `write` also has to explain itself: when the device takes fewer bytes than the encoder produced, for example because a disk is full, the new code names both counts and adds the device's `errorString()`. A return of -1 is shown as 0 bytes.

The result for an accepted picture should not move. An unscaled drawing still goes through `Read`, a scaled one through `DrawAt`, and a bitmap through `Read` followed by the smooth scaling. `Decode` becomes shorter because the unscaled drawing and the bitmap now share one `Read` call, and the test on `FScaled` right after it returns the drawing untouched.

Tests should use a device that counts what is read from it. With a full PCX header and a scaled size of 20000 x 20000, `read` should return false and leave the position unchanged, and a following `read` at 200 x 200 should succeed. A metafile under a plain `QCoreApplication` should likewise leave the position alone. A stream that first exposes only part of its header should not be refused early. On the writing side, a null device and a device that accepts too few bytes should each return false and log their reason, and a normal PCX write should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Qt's reader and writer for WMF, EMF and PCX: recognising, sizing and reading a picture from any
-// device, within bounded memory, and writing PCX; nothing thrown reaches Qt.
+// device, within bounded memory, and writing PCX; nothing thrown reaches Qt. What the options, the
+// first bytes or the device already rule out is refused before a picture is read in full or encoded.
 #include "TImageFormatHandler.h"
 
 #include "NoThrow.h"
@@ -42,28 +43,56 @@
     return titles.join(QLatin1String(" or "));
 }
 
-void ReportTooLarge() {
-    qCWarning(lcTallwickImageFormats, "The file is larger than %lld bytes", TImageFormatHandler::kMaxFileBytes);
+// The row to read a picture by. Throws for what the options and the first bytes alone rule out: a
+// scaled size out of bounds, none of the formats, a drawing that could not be drawn here.
+const TPictureFormat& ReadableFormat(const TPictureFormat* format, bool scaled, QSize scaledSize) {
+    if (scaled &&
+        !TPictureLimits::Acceptable(scaledSize.width(), scaledSize.height(), TPictureLimits::kMaxPixels, 1))
+        Refuse(QStringLiteral("Cannot make a picture of %1 x %2 pixels")
+                   .arg(scaledSize.width())
+                   .arg(scaledSize.height()));
+    if (!format)
+        Refuse(QStringLiteral("Not a picture of the formats read here"));
+    // Text in drawings needs fonts, which only a QGuiApplication has.
+    if (format->DrawAt && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        Refuse(QStringLiteral("Drawing a metafile needs a QGuiApplication"));
+    return *format;
+}
+
+// The row to write a picture of that size by. Throws for a format not written, a picture without
+// pixels, and a device that is missing or not open for writing.
+const TPictureFormat& WritableFormat(const QByteArray& key, QSize size, const QIODevice* device) {
+    const TPictureFormat* format = TPictureFormats::ByKey(key);
+    if (!format || !format->EveryQtProgram || !format->Write)
+        Refuse(QStringLiteral("Only %1 is written").arg(WrittenTitles()));
+    if (size.isEmpty())
+        Refuse(QStringLiteral("Cannot write a picture of %1 x %2 pixels as %3")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(QLatin1String(format->Title)));
+    if (!device || !device->isWritable())
+        Refuse(QStringLiteral("No device open to write %1 to").arg(QLatin1String(format->Title)));
+    return *format;
+}
+
+[[noreturn]] void RefuseTooLarge() {
+    Refuse(QStringLiteral("The file is larger than %1 bytes").arg(TImageFormatHandler::kMaxFileBytes));
 }
 
 // The rest of the device, read piece by piece until it has no more: for a file, into room for
-// what its size says; for a stream, growing with what arrives. Empty when that is over the bound.
+// what its size says; for a stream, growing with what arrives. Throws when that is over the bound.
 QByteArray ReadRest(QIODevice* d) {
     QByteArray bytes;
     if (!d->isSequential()) {
         const qint64 left = d->size() - d->pos();
-        if (left > TImageFormatHandler::kMaxFileBytes) {
-            ReportTooLarge();
-            return QByteArray();
-        }
+        if (left > TImageFormatHandler::kMaxFileBytes)
+            RefuseTooLarge();
         bytes.reserve(left);
     }
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     for (qint64 n; (n = d->read(piece.data(), kPieceBytes)) > 0;) {
-        if (bytes.size() + n > TImageFormatHandler::kMaxFileBytes) {
-            ReportTooLarge();
-            return QByteArray();
-        }
+        if (bytes.size() + n > TImageFormatHandler::kMaxFileBytes)
+            RefuseTooLarge();
         bytes.append(piece.constData(), n);
     }
     return bytes;
@@ -127,25 +156,14 @@
 }
 
 // The picture at its own size or the scaled size: a drawing drawn at that size, a bitmap scaled.
-// Throws what the readers throw.
+// Throws what ReadableFormat and the readers throw.
 QImage TImageFormatHandler::Decode() const {
-    if (FScaled &&
-        !TPictureLimits::Acceptable(FScaledSize.width(), FScaledSize.height(), TPictureLimits::kMaxPixels, 1))
-        Refuse(QStringLiteral("Cannot make a picture of %1 x %2 pixels")
-                   .arg(FScaledSize.width())
-                   .arg(FScaledSize.height()));
-    const TPictureFormat* format = Format(FBytes.left(kHeaderBytes));
-    if (!format)
-        Refuse(QStringLiteral("Not a picture of the formats read here"));
+    // Checked here too: read() checks beforehand only when it has a full header to go by.
+    const TPictureFormat& format = ReadableFormat(Format(FBytes.left(kHeaderBytes)), FScaled, FScaledSize);
     const std::uint8_t* data = Bytes(FBytes);
-    if (format->DrawAt) {
-        // Text in drawings needs fonts, which only a QGuiApplication has.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            Refuse(QStringLiteral("Drawing a metafile needs a QGuiApplication"));
-        return FScaled ? format->DrawAt(data, FBytes.size(), FScaledSize)
-                       : format->Read(data, FBytes.size(), QString());
-    }
-    const QImage image = format->Read(data, FBytes.size(), QString());
+    if (FScaled && format.DrawAt)
+        return format.DrawAt(data, FBytes.size(), FScaledSize);
+    const QImage image = format.Read(data, FBytes.size(), QString());
     if (!FScaled || FScaledSize == image.size())
         return image;
     return image.scaled(FScaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -154,6 +172,14 @@
 
 bool TImageFormatHandler::read(QImage* image) {
     return NoThrow(false, [&] {
+        // Peeked, so that a picture refused here leaves the device where it was. A start shorter
+        // than a header is a short file or a stream still arriving: Decode judges what is loaded.
+        QIODevice* d = device();
+        if (!FLoaded && d && d->isReadable()) {
+            const QByteArray start = d->peek(kHeaderBytes);
+            if (start.size() == kHeaderBytes)
+                ReadableFormat(Format(start), FScaled, FScaledSize);
+        }
         if (!LoadBytes()) {
             qCWarning(lcTallwickImageFormats, "No picture to read");
             return false;
@@ -165,14 +191,8 @@
 
 bool TImageFormatHandler::write(const QImage& image) {
     return NoThrow(false, [&] {
-        const TPictureFormat* format = TPictureFormats::ByKey(this->format());
-        if (!format || !format->EveryQtProgram || !format->Write)
-            Refuse(QStringLiteral("Only %1 is written").arg(WrittenTitles()));
-        if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-            Refuse(QStringLiteral("Cannot write a picture of %1 x %2 pixels as %3")
-                       .arg(image.width())
-                       .arg(image.height())
-                       .arg(QLatin1String(format->Title)));
+        // Settled before the picture is composited and encoded.
+        const TPictureFormat& format = WritableFormat(this->format(), image.size(), device());
         // The formats written have no alpha: transparent parts come out on white, as the library
         // shows them.
         QImage flat = TPictureLimits::NewImage(image.width(), image.height());
@@ -180,8 +200,14 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
-        const QByteArray bytes = format->Write(flat);
-        return device() && device()->write(bytes) == bytes.size();
+        const QByteArray bytes = format.Write(flat);
+        const qint64 written = device()->write(bytes);
+        if (written != bytes.size())
+            Refuse(QStringLiteral("The device took %1 of %2 bytes: %3")
+                       .arg(qMax(written, qint64(0)))
+                       .arg(bytes.size())
+                       .arg(device()->errorString()));
+        return true;
     });
 }
 
